The directory finders `findStreamByName`, `findThirdStreamByName` and `findStreamAfterName` each take a single plain text. A caller cannot ask for any of several names, and the first two cannot be asked for an exact name, a prefix or a suffix. `hasAnnotationStreams` has to repeat the backward search by hand for its three names.

Please let the three finders accept alternatives separated by `|`, with `^` before a text tying it to the start of the name and `$` after it to the end. Empty alternatives in a list are ignored. Texts without these characters must find what they find today.

The three finders compare directory entry names in two fixed ways. `findStreamByName` and `findThirdStreamByName` test whether the narrowed name contains the text, while `findStreamAfterName` tests whether the narrowed name equals it. The caller has no influence on this. A caller who needs an exact match from the first finder, or the last entry that carries either of two names, has to write another loop.

Such a loop already exists. `hasAnnotationStreams` walks from the last entry down to entry 1, exactly as `findStreamByName` does, only because it accepts three texts: "CATTPSCont", "CATTPSViewCont" and "CATTPSTTRSCont". No single one of them would do, because neither of the longer names contains "CATTPSCont" as a substring.

The containment test has a second limit. Take a directory where entry 2 is named "MainDataStream" and entry 3 is named "OldMainDataStream". `findStreamByName("MainDataStream")` gives 3, because the search runs backwards and the last name that contains the text wins. That may be what a caller wants, but today there is no way to ask for entry 2 instead.

I want the extension to live in the text argument. The finders are public members with fixed signatures, and an extra parameter would have to be declared outside this file. A small pattern form inside the existing `const char*` needs no new declaration, and every present call compiles as it is.

For the form I take three signs that any programmer knows from regular expressions: `|` between alternatives, `^` before a text for the start of the name, and `$` after it for the end. Together, `^` and `$` ask for the whole name. I do not use `std::regex` itself. It would give meaning to many more characters, such as the dot and brackets, it throws on a malformed pattern, and common implementations recurse deeply on long inputs, which is a poor fit for names that may run to `kMaxNameCharacters`.

The parsing goes into a local class, `NamePattern`, in the anonymous namespace. It splits the text once when a finder starts and then tests each entry. The name of an entry is narrowed once per test, and all alternatives look at that one string. This matters a little for `hasAnnotationStreams`, which must not narrow each name three times once it relies on the shared finder.

The two kinds of comparison must survive for plain texts. `NamePattern` therefore takes a `NameMatch` value that says how an unmarked text is compared. `Contained` serves the first two finders and leads to the same `find` test as now. `Whole` serves `findStreamAfterName` and leads to the same equality test. In that finder the marks are accepted but change nothing, since each alternative is already tied to both ends.

With the directory from before, `findStreamByName("^MainDataStream$")` searches today for those characters literally, marks included, and gives -1. Under the new code the marks are removed, the remaining text is compared with the whole name, and the result is 2. The plain `findStreamByName("MainDataStream")` still gives 3.

For `findStreamAfterName`, take 10 entries with "MainDataStream" only at index 5. The call with "Nothing|MainDataStream" and mode 1 gives 0 today, because no entry has that whole string as its name. With the alternatives it gives 7, and mode 2 gives 8. The offsets 2 and 3 stay, and so does the fact that the result is not checked against the directory.

Empty texts need care. An empty text is contained in every name, so today `findStreamByName("")` gives the last entry, provided there is one after entry 0. I keep that for a text without a separator. In a list, however, an empty piece is almost certainly a stray separator, and letting "Describe|" match every entry would be a nasty surprise. Empty pieces of a list are therefore left out, and a lone "|" matches nothing.

When several alternatives match, the order of the directory decides, not the order in the text: `findStreamByName` still returns the last matching entry. For `findThirdStreamByName` an entry must count once, even if two alternatives both fit its name. Testing the pattern as a whole per entry gives this, because `++seen` runs at most once for each entry. The comments at both finders should say so.

The price is that a text can no longer search for a literal `|`, nor for a `^` at its start or a `$` at its end. I know of callers that pass "SurfacicReps", "MainDataStream" and "Nothing", and none of these holds such a character. An escape sign would add rules that nobody needs yet, so I leave it out and state the limit in the comment of the class.

`hasAnnotationStreams` then becomes a single call of `findStreamByName` with the three names in one constant. Both loops run over the same entries, from the last down to entry 1, and use the same containment test, so the answer stays 1 or 0 for the same directories. The flag is still written only on a hit, and the comment that tells the caller to set it first remains true.

A test should pin the plain results first: containment, the last match, the third match, and 0 from `findStreamAfterName` without a match. Then it should cover a prefix, a suffix and a whole name, a list whose later entry wins whichever way round it is written, a trailing separator that does not match everything, and an entry that fits two alternatives but counts once towards the third match. For `hasAnnotationStreams`, one directory for each of the three names and one without them are enough, with a check that the flag is untouched in the last.

@@ -4,12 +4,16 @@
  * unknown codes it looks up "Describe" and the record stream in the container directory. read()
  * then calls the record reader of the release until it answers -1, and turns exceptions into a
  * result and a message. readMainDataStreams comes after that and fills process-wide lists, which
- * createQuery hands to a query.
+ * createQuery hands to a query. The finders of directory entries take name patterns, whose form is
+ * described at NamePattern.
  */
 #include "reader/cgr/cgr_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reader/cgr/cgr_main_data.h"
 #include "reader/cgr/cgr_query.h"
@@ -22,6 +26,14 @@
 
 constexpr size_t kMessageCapacity = 49;
 constexpr size_t kMaxNameCharacters = 40000;
+
+// The characters with a meaning in a name pattern.
+constexpr char kAlternativeSeparator = '|';
+constexpr char kNameStartMark = '^';
+constexpr char kNameEndMark = '$';
+
+// A document with annotations has a stream whose name contains one of these.
+constexpr const char* kAnnotationStreamNames = "CATTPSCont|CATTPSViewCont|CATTPSTTRSCont";
 
 // The release code of a version byte named by "Describe"; others stay.
 int describedCode(int value)
@@ -66,6 +78,80 @@
     }
     return name;
 }
+
+// How a text without marks is compared with a name.
+enum class NameMatch {
+    Contained,  // the name contains the text
+    Whole,      // the name is the text
+};
+
+// One alternative of a name pattern: its text without the marks, and the ends of the name that the
+// text is tied to.
+struct NameAlternative {
+    std::string text;
+    bool atStart = false;
+    bool atEnd = false;
+
+    bool matches(const std::string& name) const
+    {
+        if (atStart && atEnd)
+            return name == text;
+        if (atStart)
+            return name.compare(0, text.size(), text) == 0;
+        if (atEnd)
+            return name.size() >= text.size() &&
+                   name.compare(name.size() - text.size(), text.size(), text) == 0;
+        return name.find(text) != std::string::npos;
+    }
+};
+
+// The names that a finder of directory entries accepts: one text, or several separated by '|', of
+// which any may match. '^' before a text ties it to the start of the name and '$' after it to the
+// end, so "^Describe$" accepts no longer name. There is no escape: a text cannot hold '|', begin
+// with '^' or end with '$' as plain characters.
+class NamePattern {
+public:
+    NamePattern(const std::string& pattern, NameMatch match)
+    {
+        const bool isList = pattern.find(kAlternativeSeparator) != std::string::npos;
+        size_t from = 0;
+        while (from <= pattern.size()) {
+            const size_t end = std::min(pattern.find(kAlternativeSeparator, from), pattern.size());
+            // Every name contains the empty text. Alone it keeps that meaning; in a list it only
+            // comes from a stray separator and is left out.
+            if (end > from || !isList)
+                addAlternative(pattern.substr(from, end - from), match);
+            from = end + 1;
+        }
+    }
+
+    bool matches(const CC5DirectoryEntry& entry) const
+    {
+        const std::string name = narrowName(entry);
+        return std::any_of(alternatives_.begin(), alternatives_.end(),
+                           [&name](const NameAlternative& alternative) { return alternative.matches(name); });
+    }
+
+private:
+    void addAlternative(std::string text, NameMatch match)
+    {
+        NameAlternative alternative;
+        alternative.atStart = match == NameMatch::Whole;
+        alternative.atEnd = match == NameMatch::Whole;
+        if (!text.empty() && text.front() == kNameStartMark) {
+            alternative.atStart = true;
+            text.erase(0, 1);
+        }
+        if (!text.empty() && text.back() == kNameEndMark) {
+            alternative.atEnd = true;
+            text.pop_back();
+        }
+        alternative.text = std::move(text);
+        alternatives_.push_back(std::move(alternative));
+    }
+
+    std::vector<NameAlternative> alternatives_;
+};
 
 }  // namespace
 
@@ -219,32 +305,35 @@
 
 int CC5CgrDocument::findStreamByName(const char* text) const
 {
-    // Searches backwards for a name that contains the text, so the last match wins. Entry 0 is not
-    // looked at.
+    // Searches backwards for a name that contains the text, so the last match wins, whatever the
+    // order of the alternatives in the text. Entry 0 is not looked at.
+    const NamePattern pattern(text, NameMatch::Contained);
     for (int i = getDirectoryCount() - 1; i >= 1; --i)
-        if (narrowName(directory_.entries[static_cast<size_t>(i)]).find(text) != std::string::npos)
+        if (pattern.matches(directory_.entries[static_cast<size_t>(i)]))
             return i;
     return -1;
 }
 
 int CC5CgrDocument::findThirdStreamByName(const char* text) const
 {
+    const NamePattern pattern(text, NameMatch::Contained);
     int seen = 0;
     // Unlike findStreamByName this counts from the front and includes entry 0; the counter goes up
-    // only on a match.
+    // only on a match, and once for an entry that fits several alternatives.
     for (int i = 0; i < getDirectoryCount(); ++i)
-        if (narrowName(directory_.entries[static_cast<size_t>(i)]).find(text) != std::string::npos && ++seen == 3)
+        if (pattern.matches(directory_.entries[static_cast<size_t>(i)]) && ++seen == 3)
             return i;
     return -1;
 }
 
 int CC5CgrDocument::findStreamAfterName(const char* name, int mode) const
 {
-    // The whole name must match here. The result is not checked against the directory: with 10
-    // entries and a match at 8, mode 1 gives 10, which getStreamData then refuses. 0 stands for no
-    // match.
+    // The whole name must match one alternative here, with or without the marks. The result is not
+    // checked against the directory: with 10 entries and a match at 8, mode 1 gives 10, which
+    // getStreamData then refuses. 0 stands for no match.
+    const NamePattern pattern(name, NameMatch::Whole);
     for (int i = getDirectoryCount() - 2; i >= 1; --i)
-        if (narrowName(directory_.entries[static_cast<size_t>(i)]) == name)
+        if (pattern.matches(directory_.entries[static_cast<size_t>(i)]))
             return i + (mode == 1 ? 2 : 3);
     return 0;
 }
@@ -252,15 +341,10 @@
 int CC5CgrDocument::hasAnnotationStreams(int& flag) const
 {
     // The flag is written only on a hit, so the caller has to set it to 0 first.
-    for (int i = getDirectoryCount() - 1; i >= 1; --i) {
-        const std::string name = narrowName(directory_.entries[static_cast<size_t>(i)]);
-        if (name.find("CATTPSCont") != std::string::npos || name.find("CATTPSViewCont") != std::string::npos ||
-            name.find("CATTPSTTRSCont") != std::string::npos) {
-            flag = 1;
-            return 1;
-        }
-    }
-    return 0;
+    if (findStreamByName(kAnnotationStreamNames) < 0)
+        return 0;
+    flag = 1;
+    return 1;
 }
 
 CC5CgrPartBody* CC5CgrDocument::getPartBody(int i) const
